When a line cannot be opened, the library's notices often name the actual reason, such as the port that is missing, but the tool can lose them. If the connection fails with an error code, its notices appear nowhere. If several arrive, at most the last survives. If the configuration is refused, the outcome carries no notice at all, so JSON users miss it.

A failed opening should give its notices in order in the outcome's note. Those of a refused configuration then belong there instead of on a separate "kiv:" line. A successful opening should print what it prints today.

I start from what happens to a notice today. `OnNotice` builds "caption: text", stores it in `notice_`, and prints it to standard error only when the output is not JSON and `opening_` is false. During `EstablishConnection` the flag is true, so nothing is printed at that moment. The comment there promises that such a notice is told once, in the explanation of the failure.

The end of `Open` does not keep that promise in general. It copies `notice_` into `outcome->note` only when the result is `kiv::kResultFailed` and `outcome->code` is 0. If the manager supplies an error code, or the connection fails with another result class, the notice is neither printed nor put into the note. A code and a notice are not interchangeable, though: the code gives a category, while the notice can name the port.

The second loss comes from `notice_` being a single string. Each call of `OnNotice` overwrites it, so if the library first says that a port is busy and then that the connection is given up, only the second sentence can reach the note. The first one is probably the more useful of the two.

The third case is the configuration step. `SetConfigData` runs while `opening_` is still false, so in text mode a notice is printed immediately as a separate "kiv:" line. In JSON mode it is not printed, and the refusal branch returns an outcome built by `ManagerOutcome` without touching the note. A script that reads the outcome therefore gets no hint that the library explained itself.

Here is one concrete input. Suppose the connection fails with `kiv::kResultFailed` and code 2, and the library shows the caption "Port" with the text "cannot open /dev/ttyUSB9". Under the present lines the condition on the code is false, so the note stays empty and standard error gets nothing from `OnNotice`. Under the new lines the note is "Port: cannot open /dev/ttyUSB9", and the code is still 2.

A second input has code 0 and two notices, "Port: busy" and "Port: giving up". Today the note is "Port: giving up". Afterwards it is "Port: busy; Port: giving up". With a single notice the joined text is identical to what the note holds now, so the case that already works keeps its wording.

The smallest fix would be to drop the test on the code and always copy `notice_`. That would cure the first loss but not the second, and it would make a third problem worse, because `notice_` may come from a step before the connection. I want the note to consist of notices that belong to this opening, so they have to be collected while it runs.

The natural home for the collection would be a member of `Session`, but that changes the class declaration for something that matters only inside `Open`. I keep a small `HeldNotices` list local to this source file instead. `KivSetNoticeHandler` takes one handler with one context, so presumably only one session receives notices at a time, and one list is sufficient. `Take` hands the notices over and empties the list in one step, which keeps an earlier opening from leaking into a later one.

The list has a mutex. The frame tracer is written for calls from the library's worker thread, and I have to assume that a notice can arrive on that thread too. Appending to a vector while another thread moves it out would be worse than a stale string. The lock covers only the list; `notice_` and `opening_` are accessed as they are now.

`opening_` stays the switch that decides between holding and printing, and I set it around `SetConfigData` as well. On a refusal the held notices go into the note, which means text mode no longer shows them as a separate "kiv:" line. That is a visible change, and it gives both failure paths the same rule. The commands probably show the note when they describe a failure, since the connection path already relies on it, but I still have to check that for a refused configuration.

An accepted configuration can have notices too, and holding them must not swallow them. In text mode I print them right after the call, through the same `PrintNotice` that `OnNotice` uses, so the user still sees every one with the same prefix. In JSON mode they stay in the list, because if the connection then fails they may be part of the reason. If it succeeds they are discarded, just as nothing prints them today.

The old fallback stays for one narrow case. If the connection fails with `kiv::kResultFailed`, the code is 0 and no notice is held, the last notice is still the only reason available, and the note gets `notice_` as before. In the refusal branch I do not use this fallback, because a notice from before the configuration step would say nothing about the refusal.

A library that retries may show the same notice several times in succession. `JoinNotices` leaves out a notice that equals its direct predecessor, so the note does not grow with each attempt. Equal notices with a different one between them are both kept, because then the order carries information. I do the filtering when joining and not when collecting, so the printed notices of an accepted configuration stay complete. Notices of a connection that succeeds are still taken from the list and dropped, which matches the present silence in that case.

A test should pin down a failing connection with a non-zero code and one notice, and one with two different notices, checking the exact note and its order. It should also cover a refused configuration in JSON and in text mode, where the second must produce no "kiv:" line from `OnNotice`. An accepted configuration with a notice should still print it in text mode, and a failure with code 0 and a single notice should give the same note as now. Finally, `LastNotice` should still return the most recent notice, since `OnNotice` continues to store it before deciding where it goes.

@@ -2,10 +2,15 @@
  * Ties one manager to one line: Open configures the manager, installs the hooks for notices,
  * frames and progress, and establishes the connection, and Close takes all of this down again. The
  * hooks are static functions that get the Session as their context, so they must be gone before
- * the object is; the destructor sees to that by calling Close. JobOutcome and ManagerOutcome turn
- * the results of calls into outcomes for the report.
+ * the object is; the destructor sees to that by calling Close. Notices that come while the line is
+ * being opened are held back, and a failed opening carries them in the note of its outcome.
+ * JobOutcome and ManagerOutcome turn the results of calls into outcomes for the report.
  */
 #include "CliSession.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <kiv/KivFrameTrace.h>
 #include <kiv/KivPlatform.h>
@@ -15,6 +20,49 @@
 namespace {
 // The port number the tool gives a device path (or the embedded station).
 constexpr int kMappedPort = 0;
+
+// The notices of an opening that nobody has been told yet. Locked, because the library may show
+// a notice on its worker thread.
+class HeldNotices {
+ public:
+  void Add(const std::string& notice) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notices_.push_back(notice);
+  }
+
+  // Hands over the notices in the order they came and leaves the list empty.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(notices_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> notices_;
+};
+
+// One list for all sessions: the library takes one notice handler, so only one session at a time
+// gets notices.
+HeldNotices& OpeningNotices() {
+  static HeldNotices notices;
+  return notices;
+}
+
+// The notices as one text for an outcome's note. A notice that only repeats the one before it,
+// as retries produce them, is left out.
+std::string JoinNotices(const std::vector<std::string>& notices) {
+  std::string text;
+  for (size_t i = 0; i < notices.size(); ++i) {
+    if (i > 0 && notices[i] == notices[i - 1]) continue;
+    if (i > 0) text += "; ";
+    text += notices[i];
+  }
+  return text;
+}
+
+void PrintNotice(const std::string& notice) {
+  std::fprintf(stderr, "kiv: %s\n", notice.c_str());
+}
 }  // namespace
 
 Session::Session(const LineOptions& line)
@@ -28,9 +76,11 @@
   auto* session = static_cast<Session*>(context);
   session->notice_ = std::string(caption != nullptr ? caption : "") + ": " +
                      std::string(text != nullptr ? text : "");
-  // A notice of the open is told once, in the tool's explanation of the failure.
-  if (!session->line_.json && !session->opening_) {
-    std::fprintf(stderr, "kiv: %s\n", session->notice_.c_str());
+  // A notice of the open is held back: Open decides whether it explains a failure.
+  if (session->opening_) {
+    OpeningNotices().Add(session->notice_);
+  } else if (!session->line_.json) {
+    PrintNotice(session->notice_);
   }
 }
 
@@ -66,10 +116,19 @@
   }
   config.comConfig->portNumber = portNumber;
   // A refused configuration still returns true, because the reason then lies in *outcome and not
-  // in *error.
-  if (manager_.SetConfigData(&config) != 0) {
+  // in *error. What the library said about it goes into the note.
+  opening_ = true;
+  const bool refused = manager_.SetConfigData(&config) != 0;
+  opening_ = false;
+  if (refused) {
     *outcome = ManagerOutcome(kiv::kResultFailed);
+    outcome->note = JoinNotices(OpeningNotices().Take());
     return true;
+  }
+  // An accepted configuration can have notices too. They are printed here; with JSON output they
+  // stay held, in case the connection fails and they help to explain it.
+  if (!line_.json) {
+    for (const std::string& notice : OpeningNotices().Take()) PrintNotice(notice);
   }
   if (line_.timeout >= 0) manager_.SetTimeout(static_cast<int>(line_.timeout));
 
@@ -88,8 +147,14 @@
   portNumber_ = portNumber;
   open_ = result == 0;
   *outcome = ManagerOutcome(result);
-  // With no error code to explain the failure, the last notice is the only reason left to show.
-  if (!open_ && result == kiv::kResultFailed && outcome->code == 0) outcome->note = notice_;
+  // Taken after a success as well, so that the next opening starts with an empty list.
+  const std::string held = JoinNotices(OpeningNotices().Take());
+  if (!open_) {
+    outcome->note = held;
+    // With neither a held notice nor an error code to explain the failure, the last notice is the
+    // only reason left to show.
+    if (held.empty() && result == kiv::kResultFailed && outcome->code == 0) outcome->note = notice_;
+  }
   return true;
 }
 
